`pbkdf2` derives the blocks of a key strictly one after another on the calling thread. A key longer than one MAC therefore costs a full iteration chain for each block in wall time, although no block depends on another and most machines have idle cores. With high iteration counts, callers wait noticeably longer than necessary. Let `pbkdf2` use several cores when a key spans more than one block and the iteration count is high. Derived bytes, return values and log messages must stay as they are, and a shortage of threads must only cost time, never fail the derivation.

Today `pbkdf2` runs one loop that stores the block index behind the salt, calls `deriveBlock`, copies the result to the front of `key` and shortens the span, until `key` is empty. Every pass runs the whole chain of HMACs again. The time therefore grows with the number of blocks, even though each block is computed only from the keyed password, the salt, its own index and the iteration count.

Take the example in the existing comment, a 48-byte key from a 32-byte MAC, and assume 100000 iterations. The present loop computes 100000 HMACs for block 1 and then 100000 for block 2, all on the calling thread. If two threads take one block each, the caller waits for roughly one chain instead of two. The total work stays the same, but the wall time approaches half of what it is now.

The chain inside a block cannot be divided, because each HMAC takes the previous result as its input. The unit to share is therefore the whole block. `HmacKey` is documented as usable by several threads at once, so all threads can refer to the one `keyed` object, and the password's pads are prepared only once.

What cannot be shared is the buffer with the index. The present loop overwrites the last four bytes of `input` in place, so two threads using the same `Joined` would overwrite each other's block number. Each extra thread therefore needs its own `Joined` holding the salt and four spare bytes. `kNoIndex` moves to namespace scope, because both `pbkdf2` and the class that writes the index need it.

I hand out the blocks through an atomic counter in a small class, `BlockWork`, instead of assigning fixed ranges to threads. With fixed ranges, a thread that fails to start leaves a gap that somebody has to notice and fill. With a counter, each call of `run` takes the next free block until none is left, and the calling thread always takes part. Whatever the others do not take, the caller derives itself, so the key is complete even with no helper at all.

This also settles the two resource failures. If the system refuses a thread, `std::async` throws; I catch that, and the threads already running share the blocks with the caller. If a helper has no memory for its copy of the salt, it returns before it takes a block. `check` writes to the log, and I do not want helpers calling into a `LogBase` that may not expect several threads, so `Joined` gets a silent accessor, `whole`. The caller's own `input` is still checked with `check`, so the present memory error remains as it is.

The salt copy needs some care. Today the salt is copied into `input` before the first byte of `key` is written, so a caller may let the two overlap and still get the right result. A helper that read the caller's `salt` span later could find it partly overwritten by a finished block. The helpers therefore copy from the front of `input`, which has the length of the salt and is never written during the derivation. Only the four index bytes behind it change, and the helpers do not read those.

Starting a thread is not free, so short chains stay on the calling thread. I set the limit at 10000 iterations, where a chain should probably take far longer than a thread start; the benchmark is the place to confirm that figure. The number of threads is the smallest of the block count, the reported cores and four, with the caller included. A reported core count of zero, which the standard library allows when the number is unknown, is treated as one and gives no helpers. The cap of four keeps a library call from occupying every core of a large machine.

With the new code, the 48-byte key at 100000 iterations has two blocks, so on a machine with at least two cores one helper starts. Position 0 stores index 1 and fills bytes 0 to 31; position 1 stores index 2, finds 16 bytes left and copies only those. Which thread takes which position does not matter, because the offset follows from the position. The same key at 1000 iterations gets no helper, and the caller takes both positions in order, as the present loop does. An empty key has zero blocks, so `run` does nothing and the result is still true.

Lifetimes matter as well, since the helpers refer to `work` and to bytes inside `input`. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects, because the destructor of such a future waits for its task. The futures are declared after `input`, `keyed` and `work`, so they are destroyed first, even if an exception leaves the function. On the normal path I call `get` on each valid future before returning, so `key` is complete when the caller sees true, and an exception from a helper reaches the caller instead of being lost together with its block.

The handling of secrets keeps its present standard. Each call of `run` has its own stack block and wipes it with `wipeLocal` at the end, and every helper's `Joined` clears its salt copy on scope exit. The comments that describe `pbkdf2` as the writer of the index and `check` as the only test before `bytes` or `end` have to be adjusted. The build must link the platform's thread support, which is probably in place already because long files are read on a second thread.

A test should derive a key of several blocks with a partial last one at an iteration count of at least 10000, and compare it with a known value or with shorter keys derived from the same inputs: a key of one block must equal the start of the long key. It should also cover 9999 and 10000 iterations, an empty key, and a key span that overlaps the salt. I would assert only on bytes and return values, not on timing, because the number of cores differs between machines.

@@ -1,13 +1,19 @@
 /*
  * Derives keys from passwords. pbkdf1 hashes password and salt once, then rehashes the digest.
- * pbkdf2 builds the key block by block, each block a chain of HMACs made by deriveBlock. Both
- * reject iteration counts below one before doing any work. Both join two inputs in a Joined buffer
- * that is wiped on scope exit, and wipe stack digests with wipeLocal.
+ * pbkdf2 builds the key from blocks, each block a chain of HMACs made by deriveBlock; where the
+ * chains are long, a few threads share the blocks. Both reject iteration counts below one before
+ * doing any work. Both join two inputs in a Joined buffer that is wiped on scope exit, and wipe
+ * stack digests with wipeLocal.
  */
 #include "crypto/pbkdf.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "core/byte_order.h"
 #include "core/data_buffer.h"
@@ -17,6 +23,13 @@
 
 namespace zantrel {
 namespace {
+
+// Four zero bytes after the salt make room for the block index.
+constexpr std::uint8_t kNoIndex[4] = {};
+// Shorter chains are not worth the start of a thread.
+constexpr int kMinThreadedIterations = 10000;
+// Threads that derive one key, the caller's included.
+constexpr std::size_t kMaxThreads = 4;
 
 bool checkIterations(int iterations, LogBase& log) {
   if (iterations > 0) return true;
@@ -34,8 +47,8 @@
 /// Two parts as one text, which is wiped.
 class Joined {
  public:
-  // whole_ stays false if the reservation or either append fails, so callers run check before
-  // using bytes or end.
+  // whole_ stays false if the reservation or either append fails, so callers run check or whole
+  // before using bytes or end.
   Joined(ByteSpan first, ByteSpan second) {
     whole_ = buffer_.reserve(first.size() + second.size()) && buffer_.append(first) &&
              buffer_.append(second);
@@ -45,12 +58,14 @@
   ~Joined() { buffer_.secureClear(); }
 
   /// Whether there was memory for both.
+  bool whole() const { return whole_; }
+  /// The same, a failure being logged.
   bool check(LogBase& log) const {
     if (!whole_) log.logError("Not enough memory.");
     return whole_;
   }
   ByteSpan bytes() const { return buffer_.bytes(); }
-  // One past the last byte: pbkdf2 writes the block index into the four bytes before it.
+  // One past the last byte: BlockWork writes the block index into the four bytes before it.
   std::uint8_t* end() const { return buffer_.getData2() + buffer_.getSize(); }
 
  private:
@@ -73,6 +88,43 @@
   }
   wipeLocal(code);
 }
+
+/// The blocks of one key. Threads that run it at once each take the next block that nobody has
+/// taken, so the caller's thread finishes the key however few join it.
+class BlockWork {
+ public:
+  BlockWork(const HmacKey& password, int iterations, std::span<std::uint8_t> key)
+      : password_(password), iterations_(iterations), key_(key) {}
+
+  /// How many threads are worth starting beside the caller's.
+  std::size_t helpers() const {
+    if (blocks_ < 2 || iterations_ < kMinThreadedIterations) return 0;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({blocks_, cores, kMaxThreads}) - 1;
+  }
+  /// `input` is the salt and room for the index; that room must be this thread's own.
+  void run(const Joined& input) {
+    std::uint8_t block[kMaxDigestBytes];
+    for (std::size_t i = next_++; i < blocks_; i = next_++) {
+      // Big-endian in place: 00 00 00 01 for the first block, then 00 00 00 02.
+      storeWord<std::endian::big>(static_cast<std::uint32_t>(i + 1), input.end() - sizeof kNoIndex);
+      deriveBlock(password_, input.bytes(), iterations_, block);
+      // Each block gives macBytes bytes, and the last is cut: a 48-byte key from a 32-byte MAC
+      // takes 32 bytes from block 1 and 16 from block 2.
+      const std::span<std::uint8_t> rest = key_.subspan(i * size_);
+      std::copy_n(block, std::min(rest.size(), size_), rest.begin());
+    }
+    wipeLocal(block);
+  }
+
+ private:
+  const HmacKey& password_;
+  const int iterations_;
+  const std::span<std::uint8_t> key_;
+  const std::size_t size_ = password_.macBytes();
+  const std::size_t blocks_ = (key_.size() + size_ - 1) / size_;
+  std::atomic<std::size_t> next_ = 0;
+};
 
 }  // namespace
 
@@ -100,23 +152,28 @@
 bool pbkdf2(int hashId, ByteSpan password, ByteSpan salt, int iterations,
             std::span<std::uint8_t> key, LogBase& log) {
   if (!checkIterations(iterations, log)) return false;
-  // Four zero bytes after the salt make room for the block index, which each pass overwrites
-  // big-endian in place: 00 00 00 01, then 00 00 00 02.
-  constexpr std::uint8_t kNoIndex[4] = {};
   const Joined input(salt, kNoIndex);
   if (!input.check(log)) return false;
   const HmacKey keyed = HmacKey::standard(password, hashId);
-  std::uint8_t block[kMaxDigestBytes];
-  for (std::uint32_t index = 1; !key.empty(); ++index) {
-    storeWord<std::endian::big>(index, input.end() - sizeof kNoIndex);
-    deriveBlock(keyed, input.bytes(), iterations, block);
-    // Each block gives macBytes bytes, and the last is cut: a 48-byte key from a 32-byte MAC takes
-    // 32 bytes from block 1 and 16 from block 2. An empty key skips the loop and returns true.
-    const std::size_t taken = std::min(key.size(), keyed.macBytes());
-    std::copy_n(block, taken, key.begin());
-    key = key.subspan(taken);
+  // An empty key has no blocks and returns true.
+  BlockWork work(keyed, iterations, key);
+  // Helpers copy the salt from input, since key may overlap the caller's salt.
+  const ByteSpan ownSalt = input.bytes().first(salt.size());
+  std::array<std::future<void>, kMaxThreads - 1> helpers;
+  try {
+    for (std::size_t i = 0, count = work.helpers(); i < count; ++i) {
+      helpers[i] = std::async(std::launch::async, [&work, ownSalt] {
+        const Joined own(ownSalt, kNoIndex);
+        if (own.whole()) work.run(own);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run and this one share the blocks.
   }
-  wipeLocal(block);
+  work.run(input);
+  for (std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.get();
+  }
   return true;
 }
 
